The controller answer tests miss several outcomes. A taken approval and one refused with a 422 both end in the proposal step, and no check says which question is then pending. The check that nothing is sent without a pending question counts answers for an empty session id, so it cannot fail. No plain rejection is ever accepted, and continuing without alignment is only tested where nothing may go out. We also want proof that a question left open by a refused remeasure or an unreadable approval can really be answered again, and that consecutive answers each name the right question.

The answer table checks the step, the busy flag, the error text and the body sent. That leaves a hole in the middle of what it claims to show. The service leads an accepted answer on to i-2, which is another approval question, so the step is `AiAlignmentStep::proposal` both before and after the call. A controller that sent the approval, recorded it and then ignored the new view would probably still pass the "approve" row.

The 422 row has the mirror problem. It expects the proposal step plus the service's message, but never says that i-1 is still the question on the table. I want each row to state the pending question: i-2 when the service takes the answer, i-3 when a 409 makes the flow re-read the session, and i-1 when a 422 leaves it where it was. I give the new field the default "i-2", because that is the accepted outcome, so the rows for accepted answers need no extra value.

The table is also uneven. `reject` only appears with a 409 and `approve` only with success or a 422. A rejection the service simply accepts is the ordinary case for a user who dislikes a proposal, and it has no row. I add that one, an approval overtaken by a 409, and a rejection refused with a 422. The expected bodies are the ones the table already uses, and the expected messages follow from the refusal each row scripts.

The weakest check is the first one in `AnswersThatDoNotApplySendNothing`. It starts a session, approves, and expects `answersSent()` to be empty. But `answersSent()` looks up `id`, and nothing in that stretch assigns `id`, so it is still an empty `QString`. With a session called s-1, the present lines ask for the answers of session "" and get an empty list whatever the controller sent to s-1. The check passes for the wrong reason.

Noting the session id first makes the count mean something. I do not want to lean on what the creation answer happens to contain, though, because it may carry a question of its own. So the test queues a view without an interrupt, re-reads the session, and asserts that nothing is pending before it tries anything. Then all five ways of answering are called, and the count for s-1 has to be zero. If the controller did post an approval, the new lines would find one body and fail.

There is a second trap in `answersSent()`. It reads the bodies recorded by the script, and an answer queued directly on the server is given before the script sees the request. A refused answer is therefore missing from that list, which is why the table queries the server itself. I move the helper onto the server's record, so taken and refused answers are counted the same way, and the table can use it too. Keeping two lists with different blind spots would invite the same mistake again.

The cases about alternatives have a related gap. `continueWithoutAlignment` is called in each of them, but only where it must send nothing. The count of one in the remeasure case also does not say which alternative went out. I replace the count with the list of actions sent. For the question that offers only "remeasure", the present lines accept any single answer, while the new ones require exactly the action "remeasure".

A question that offers only "skip" becomes its own case and must produce exactly "skip". I do not check the decision that goes with it, since nothing here establishes it. An accepting session whose question offers an empty list must send nothing, which separates the session's permission from the question's offer.

The order of the calls matters in these cases. Once an alternative is taken, the controller moves to the next question, and a later call would be judged against that one. So the alternative that is not offered has to be tried first. I make the calls part of each case instead of branching on the interrupt kind inside the loop, and the verification case keeps its existing pair of continuing and then approving.

The answers in a row need a test of their own. In the table the answered question is always i-1, so a controller that held on to the first id it saw would never be caught. The new sequence rejects a gain proposal, receives a revised one for the same stage, approves that, and rejects the crossover question that follows. The ids sent must be i-1, i-2 and i-3, with the decisions reject, approve and reject.

That sequence is also a good place to look at what a rejection leaves behind. After the first rejection stage 1 must not be recorded as approved and no level redo may be owed; after the approval of i-2 both must hold. I put the level redo check here and leave the table of approvals that owe one alone, since that table deals with which kinds of approval create the debt.

For measuring the alignment again, the present test covers only an accepted request. The controller's `answer` takes an `onceTaken` callback, so the alignment base is probably meant to change only after the service agrees. I compare the base after a 422 with its value before the call, because the starting value is not this test's concern. A second attempt on the same question is then accepted, and the base must read `AlignmentBase::owed`.

The unreadable answer test says in its comment that the question stays open to answer again, yet it stops after checking that nothing was applied. I make it go on: i-1 is still pending, a second approval carries i-1 again, and this time stage 1 is recorded and i-2 becomes pending. I do not claim anything about when the old error text disappears, because nothing in these checks settles that, and it would be a guess.

The measurement request view is written out in two tests and would now be needed in two more, so it becomes a fixture helper along with the pending id and the list of values sent. `pendingId()` returns an optional, so a session without a question fails a comparison instead of dereferencing nothing. The controller stays as it is: these are sharper checks on behaviour it should already have, and a failure in one of them would point at the controller.

@@ -35,15 +35,47 @@
         ASSERT_TRUE(controller->state().session && controller->state().session->pendingInterrupt);
     }
     QString id;
-    static nlohmann::json gainProposal() {
-        return Script::interrupt("i-1", "approval", 1,
-                                 {{"proposal", {{"kind", "proposal"}, {"gain", {{"grave", -2.0}}}}}});
-    }
-    QList<nlohmann::json> answersSent() const { return script.bodiesOf(id, "resume"); }
+    // Any of the controller's ways to answer the pending question.
+    using Answer = QCoro::Task<void> (AiAlignmentController::*)();
+
+    static nlohmann::json gainProposal(const QString& question = "i-1", double grave = -2.0) {
+        return Script::interrupt(question, "approval", 1,
+                                 {{"proposal", {{"kind", "proposal"}, {"gain", {{"grave", grave}}}}}});
+    }
+    static nlohmann::json timeAlignment(const nlohmann::json& alternatives) {
+        return Script::interrupt("i-1", "approval", 3, {{"alternatives", alternatives}});
+    }
+    // The view in which the service asks for another measurement round, as question i-2.
+    nlohmann::json nextRound(int stage) const {
+        return Script::view(id, "aguardando_medicao_b", stage,
+                            Script::interrupt("i-2", "measurement_request", stage, {{"purpose", "set_b"}}));
+    }
+    // Every answer that reached the server for this session, taken or refused. The script's own list
+    // misses the refused ones: an answer queued on the server goes out before the script is asked.
+    QList<nlohmann::json> answersSent() const {
+        QList<nlohmann::json> bodies;
+        for (const testing::RecordedRequest& request : server.requestsTo(Script::sessionPath(id, "resume"))) {
+            bodies.push_back(nlohmann::json::parse(request.body.toStdString()));
+        }
+        return bodies;
+    }
+    // One field of each answer sent, in order; empty where an answer lacks it.
+    QStringList sentValues(const char* key) const {
+        QStringList values;
+        for (const nlohmann::json& body : answersSent()) {
+            values.push_back(QString::fromStdString(body.value(key, "")));
+        }
+        return values;
+    }
+    // The question the controller holds as pending, or none.
+    std::optional<QString> pendingId() const {
+        const auto& session = controller->state().session;
+        if (session && session->pendingInterrupt) return session->pendingInterrupt->id;
+        return std::nullopt;
+    }
 };
 
 TEST_F(ControllerAnswersTest, EachAnswerGoesToThePendingQuestionAndTheServiceLeadsOn) {
-    using Answer = QCoro::Task<void> (AiAlignmentController::*)();
     struct Case {
         const char* name;
         Answer answer;
@@ -53,6 +85,8 @@
         AiAlignmentStep step;
         std::optional<QString> message;
         QStringList details;
+        // The question left pending; i-2 is the one an accepted answer leads to.
+        QString pending = "i-2";
     };
     // Retrying a blamed stage goes out as an approval with an extra action. A 409 means the
     // session has moved on, so the flow follows the re-read view and shows no error, while a 422
@@ -63,13 +97,22 @@
         {"retry the blamed stage", &AiAlignmentController::retryBlamedStage, std::nullopt,
          {{"decision", "approve"}, {"action", "retry"}, {"interruptId", "i-1"}}, AiAlignmentStep::proposal,
          std::nullopt, {}},
+        {"reject", &AiAlignmentController::reject, std::nullopt,
+         {{"decision", "reject"}, {"interruptId", "i-1"}}, AiAlignmentStep::proposal, std::nullopt, {}},
         {"reject, the session moved on", &AiAlignmentController::reject,
          Script::refusal(409, "Conflito"), {{"decision", "reject"}, {"interruptId", "i-1"}}, AiAlignmentStep::refusal,
-         std::nullopt, {}},
+         std::nullopt, {}, "i-3"},
+        {"approve, the session moved on", &AiAlignmentController::approve,
+         Script::refusal(409, "Conflito"), {{"decision", "approve"}, {"interruptId", "i-1"}}, AiAlignmentStep::refusal,
+         std::nullopt, {}, "i-3"},
         {"approve refused", &AiAlignmentController::approve,
          Script::refusal(422, "Proposta inválida", nlohmann::json::array({Script::error("X", "ganho fora da faixa")})),
          {{"decision", "approve"}, {"interruptId", "i-1"}}, AiAlignmentStep::proposal, QString("Proposta inválida"),
-         {"ganho fora da faixa"}},
+         {"ganho fora da faixa"}, "i-1"},
+        {"reject refused", &AiAlignmentController::reject,
+         Script::refusal(422, "Proposta inválida", nlohmann::json::array({Script::error("X", "ganho fora da faixa")})),
+         {{"decision", "reject"}, {"interruptId", "i-1"}}, AiAlignmentStep::proposal, QString("Proposta inválida"),
+         {"ganho fora da faixa"}, "i-1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,11 +135,13 @@
         EXPECT_FALSE(state.busy);
         EXPECT_EQ(state.errorMessage, c.message);
         EXPECT_EQ(state.errorDetails, c.details);
+        // A taken answer and a 422 both end in the proposal step; the pending question tells them apart.
+        EXPECT_EQ(pendingId(), c.pending);
         // Requests are looked up by this session's path, so the count of one also shows that a
         // refused answer is not sent again.
-        const QList<testing::RecordedRequest> sent = server.requestsTo(Script::sessionPath(id, "resume"));
+        const QList<nlohmann::json> sent = answersSent();
         ASSERT_EQ(sent.size(), 1);
-        nlohmann::json body = nlohmann::json::parse(sent.front().body.toStdString());
+        nlohmann::json body = sent.front();
         // The notes are left out of the comparison; the decision, the action and the question's id
         // have to match exactly.
         body.erase("notes");
@@ -115,39 +160,57 @@
     build();
     complete(controller->init(nullptr));
     complete(controller->startSession({.vias = twoWays()}));
-    complete(controller->approve());
+    ASSERT_TRUE(controller->state().session);
+    // Answers are looked up by session, so without its id the count below would always be zero.
+    id = controller->state().session->sessionId;
+    server.answerOnce(Script::sessionPath(id), ScriptedAnswer::json(200, Script::view(id, "aguardando_aprovacao", 1)));
+    complete(controller->resync());
+    ASSERT_FALSE(pendingId());
+    for (const Answer answer : {&AiAlignmentController::approve, &AiAlignmentController::reject,
+                                &AiAlignmentController::retryBlamedStage, &AiAlignmentController::measureAlignmentAgain,
+                                &AiAlignmentController::continueWithoutAlignment}) {
+        complete((controller.get()->*answer)());
+    }
     EXPECT_TRUE(answersSent().isEmpty()) << "no pending question";
 
-    // The question offers "remeasure" but not "skip", so the same question serves both time
-    // alignment cases.
-    const nlohmann::json timeAlignment = Script::interrupt("i-1", "approval", 3, {{"alternatives", {"remeasure"}}});
+    // The alternative that may go out is tried last, so the other one still meets the question of
+    // the case and not the one after it.
+    const std::vector<Answer> remeasureLast{&AiAlignmentController::continueWithoutAlignment,
+                                            &AiAlignmentController::measureAlignmentAgain};
+    const std::vector<Answer> skipLast{&AiAlignmentController::measureAlignmentAgain,
+                                       &AiAlignmentController::continueWithoutAlignment};
+    const nlohmann::json onlyRemeasure = timeAlignment(nlohmann::json::array({"remeasure"}));
+    const nlohmann::json onlySkip = timeAlignment(nlohmann::json::array({"skip"}));
+    const nlohmann::json accepting = {{"acceptsStage3Alternatives", true}};
     struct Case {
         const char* name;
         nlohmann::json interrupt;
         nlohmann::json flags;
+        std::vector<Answer> answers;
+        // The actions that reach the service.
+        QStringList actions;
     };
     // An alternative needs two things: the session accepts alternatives and the question offers
-    // this one. The first case lacks the session's part, so neither call sends anything; the
-    // second has it, so measuring again goes out and continuing without alignment does not. In the
-    // third, a verification that names ways to invert cannot simply be approved.
+    // this one. In the last case, a verification that names ways to invert cannot simply be
+    // approved.
     const std::vector<Case> cases{
-        {"alternatives not accepted by the session", timeAlignment, nlohmann::json::object()},
-        {"skip not offered", timeAlignment, {{"acceptsStage3Alternatives", true}}},
+        {"alternatives not accepted by the session", onlyRemeasure, nlohmann::json::object(), remeasureLast, {}},
+        {"skip not offered", onlyRemeasure, accepting, remeasureLast, {"remeasure"}},
+        {"remeasure not offered", onlySkip, accepting, skipLast, {"skip"}},
+        {"no alternative offered", timeAlignment(nlohmann::json::array()), accepting, skipLast, {}},
         {"a verification naming ways to invert",
          Script::interrupt("i-1", "verification", 4,
                            {{"report", {{"inversion_to_apply", {{"via_ids", {"agudo"}}}}}}}),
-         nlohmann::json::object()},
+         nlohmann::json::object(),
+         {&AiAlignmentController::continueWithoutAlignment, &AiAlignmentController::approve},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         openAt(c.interrupt, c.flags);
-        complete(controller->continueWithoutAlignment());
-        if (c.interrupt["kind"] != "verification") complete(controller->measureAlignmentAgain());
-        else complete(controller->approve());
-        // Both calls run in each case, so the count is 1 where measuring again is allowed and 0
-        // elsewhere.
-        const bool remeasureOffered = c.flags.contains("acceptsStage3Alternatives");
-        EXPECT_EQ(answersSent().size(), remeasureOffered ? 1 : 0);
+        script.scriptViews(id, {nextRound(3)});
+        for (const Answer answer : c.answers) complete((controller.get()->*answer)());
+        EXPECT_EQ(sentValues("action"), c.actions);
         controller.reset();
     }
 }
@@ -157,8 +220,7 @@
            {{"acceptsStage3Alternatives", true}});
     // Scripted before the call because the controller moves on to this view once its answer is
     // taken.
-    script.scriptViews(id, {Script::view(id, "aguardando_medicao_b", 3,
-                                            Script::interrupt("i-2", "measurement_request", 3, {{"purpose", "set_b"}}))});
+    script.scriptViews(id, {nextRound(3)});
     complete(controller->measureAlignmentAgain());
     ASSERT_EQ(answersSent().size(), 1);
     // Measuring again goes to the service as a rejection, with the action saying what to do
@@ -169,6 +231,46 @@
     // what "owed" records.
     EXPECT_EQ(controller->processorSide().alignmentBase(), AlignmentBase::owed);
     EXPECT_EQ(controller->state().measurementPurpose, "set_b");
+}
+
+// A refused request to measure again changes nothing, and the same question takes a second one.
+TEST_F(ControllerAnswersTest, ARefusedRemeasureLeavesTheAlignmentBaseUntilOneIsTaken) {
+    openAt(timeAlignment(nlohmann::json::array({"remeasure", "skip"})), {{"acceptsStage3Alternatives", true}});
+    const AlignmentBase before = controller->processorSide().alignmentBase();
+    script.scriptViews(id, {nextRound(3)});
+    server.answerOnce(Script::sessionPath(id, "resume"), Script::refusal(422, "Medição recusada"));
+    complete(controller->measureAlignmentAgain());
+    EXPECT_EQ(controller->state().errorMessage, QString("Medição recusada"));
+    EXPECT_EQ(pendingId(), QString("i-1"));
+    EXPECT_EQ(controller->processorSide().alignmentBase(), before);
+
+    complete(controller->measureAlignmentAgain());
+    EXPECT_EQ(pendingId(), QString("i-2"));
+    EXPECT_EQ(controller->processorSide().alignmentBase(), AlignmentBase::owed);
+    const QStringList actions{"remeasure", "remeasure"};
+    EXPECT_EQ(sentValues("action"), actions);
+}
+
+// A rejection can bring a revised proposal for the same stage. Each answer names the question pending
+// at that moment, and only the approval records the stage and owes a level redo.
+TEST_F(ControllerAnswersTest, AnswersInARowEachNameTheQuestionThenPending) {
+    openAt(gainProposal());
+    script.scriptViews(id, {Script::view(id, "aguardando_aprovacao", 1, gainProposal("i-2", -3.0)),
+                            Script::view(id, "aguardando_aprovacao", 2, Script::interrupt("i-3", "approval", 2)),
+                            Script::view(id, "aguardando_aprovacao", 2, Script::interrupt("i-4", "approval", 2))});
+    complete(controller->reject());
+    EXPECT_FALSE(controller->processorSide().approvedProposals().contains(1));
+    EXPECT_FALSE(controller->owesLevelRedo());
+    complete(controller->approve());
+    EXPECT_TRUE(controller->processorSide().approvedProposals().contains(1));
+    EXPECT_TRUE(controller->owesLevelRedo());
+    complete(controller->reject());
+    EXPECT_FALSE(controller->processorSide().approvedProposals().contains(2));
+    EXPECT_EQ(pendingId(), QString("i-4"));
+    const QStringList decisions{"reject", "approve", "reject"};
+    const QStringList questions{"i-1", "i-2", "i-3"};
+    EXPECT_EQ(sentValues("decision"), decisions);
+    EXPECT_EQ(sentValues("interruptId"), questions);
 }
 
 // An approved gain or crossover stage changes what the microphone hears: the next round is measured at a
@@ -200,9 +302,7 @@
         openAt(Script::interrupt("i-1", "approval", c.stage, {{"proposal", c.proposal}}), c.flags);
         // Each case is led to the same kind of measurement request, so the next question cannot
         // explain a difference in what is owed.
-        script.scriptViews(id, {Script::view(id, "aguardando_medicao_b", c.stage,
-                                                Script::interrupt("i-2", "measurement_request", c.stage,
-                                                                  {{"purpose", "set_b"}}))});
+        script.scriptViews(id, {nextRound(c.stage)});
         if (c.refusal) server.answerOnce(Script::sessionPath(id, "resume"), *c.refusal);
         // Nothing is owed before the answer, so a debt found afterwards comes from the approval.
         EXPECT_FALSE(controller->owesLevelRedo());
@@ -267,6 +367,16 @@
     // Stage 1 is not recorded as approved although the service returned 200: the answer has to be
     // readable before anything reaches the processor side.
     EXPECT_FALSE(controller->processorSide().approvedProposals().contains(1)) << "nothing applied";
+    EXPECT_EQ(pendingId(), QString("i-1"));
+
+    // Trying again, as the message invites, answers the same question, and this time it counts.
+    script.scriptViews(id, {Script::view(id, "aguardando_aprovacao", 2, Script::interrupt("i-2", "approval", 2))});
+    complete(controller->approve());
+    EXPECT_FALSE(state.busy);
+    EXPECT_EQ(pendingId(), QString("i-2"));
+    EXPECT_TRUE(controller->processorSide().approvedProposals().contains(1));
+    const QStringList questions{"i-1", "i-1"};
+    EXPECT_EQ(sentValues("interruptId"), questions);
 }
 
 }  // namespace
